The off-screen view picks its read-back path and its software-rasteriser workarounds from what the driver reports. A user whose driver misbehaves cannot turn one of them off without a rebuild, so the faulty one is hard to find.

Let the environment variable OFFSCREEN_VIEW_OFF list, separated by spaces, what a new view must not use: bgra, topfirst, fence (which also rules out overlap), overlap, cycle (the tiny scenes) and idle (the workers' idle policy). An unknown word should be named on standard error, without repeating it for each view made with the same value. With the variable unset, everything stays as it is.

The constructor of TOffscreenView decides a good deal on the driver's word. It asks ReadBackFor what the reported version and extensions allow, narrows that by `limit`, checks GL_CONTEXT_RELEASE_BEHAVIOR before it overlaps frames, and tests the renderer string to decide about the scene cycling and the idle policy. Each of these is a separate dependency on the driver behaving as it claims. When a frame comes out upside down, late or torn, any of them may be the cause.

The only way to hold a path back today is `limit`, and that is a constructor argument. The form that owns the view constructs it with a width and a height alone, so in the running program the limit is always the default, which permits everything. The two workarounds for a rasteriser on the CPU have no switch at all: `m_bCycleScenes` follows directly from IsSoftwareRenderer, and the worker threads are looked up whenever that flag is set and MayLeaveIdle agrees. Finding out which one a driver dislikes therefore takes a rebuild.

An environment variable suits this best. The program already lets a user force its EGL path through one, so the habit exists, and it needs neither a header change nor new arguments in the callers. I want one variable holding a list of words, not six variables, because HasWord already tests for a whole word in a space-separated list, and because a user can then switch off two things together in one setting. The words name what is switched off, so an empty or unset variable means today's behaviour.

For the read-back I reuse the meaning of `limit`. A small function takes the caller's limit and clears the members the user has ruled out, and the constructor then uses the result, `allowed`, wherever it uses `limit` now. The switch can thus only narrow what a caller permits. A test that passes a limit with Bgra false still gets Bgra false, whatever the variable says.

Fences and overlap are not independent. The existing condition for `m_ReadBack.Overlap` already requires `m_ReadBack.Fence`, so switching fences off would end the overlap anyway. I still clear both members for the word fence, because the overlap permission is also passed to CreateEglPbuffer, where it asks for a context that does not flush on release. A user who rules out fences should not be left with that unusual context for a feature that can no longer run.

The workarounds need a little untangling. At present `m_bCycleScenes` does double duty: it switches the tiny scenes on, and it also stands for "software renderer" in the condition that looks up the threads. If I merely cleared it for the word cycle, the idle policy would vanish too, and the user could not tell the two apart. So the renderer test goes into a local `bSoftware`, and each workaround combines it with its own word. MayLeaveIdle stays in the thread condition, so the variable cannot force the idle policy where it would be unsafe.

Take a context that reports version 4.5 and GL_MESA_pack_invert, and that gives GL_NONE for the release behaviour, with the default limit. Under the present lines all four members of `m_ReadBack` come out true before the second target is created. With OFFSCREEN_VIEW_OFF set to "fence", `allowed` is true, true, false, false. CreateEglPbuffer then receives false, `release` keeps its initial GL_CONTEXT_RELEASE_BEHAVIOR_FLUSH because it is not queried, and Fence and Overlap end up false while Bgra and TopFirst remain true.

For the second half, take an llvmpipe renderer in a process for which MayLeaveIdle returns true. Today `m_bCycleScenes` is true and `m_RasteriserThreads` is filled. With the value "cycle", `m_bCycleScenes` is false and the threads are still looked up; with "idle" it is the other way round; with "cycle idle" neither applies. An empty thread list is nothing new, since a hardware renderer already leaves it empty.

A mistyped word is the case that worries me most, because it would look like a successful switch that changed nothing, and the user would cross off the wrong suspect. So a word outside the known six is reported: "overlaps" prints `OFFSCREEN_VIEW_OFF: unknown word "overlaps"` on standard error. I split the value at spaces only, as the word lists elsewhere in the program are defined, so that a tab between two words is reported and not silently accepted by one check and rejected by the other. Doubled spaces give empty pieces, which are skipped.

The variable is read each time a view is constructed, not once per process. That costs next to nothing beside making a context, and it lets a test set the variable, construct a view and look at the result. It would, however, repeat the complaint for each new view, and the form probably makes a new one when its size changes. The reporting function therefore remembers the last value it examined and stays quiet while the value is unchanged. That static string has no lock; views are probably all made on one thread, which is worth confirming.

I copy the value into a std::string straight away, because the pointer from getenv may go stale if something changes the environment while the constructor is still running. The names of the words are constants, used both in the list of known words and at the places that test them, so the two cannot drift apart in spelling. The new code needs `<cstdlib>` for getenv and `<sstream>` for the splitting.

A test can pin most of this through the public ReadBack and ReadsStraight. With "fence" set, Fence and Overlap must be false; with "topfirst", ReadsStraight must be false and ReadPixels must still deliver the frame; with "overlap" alone, Fence must equal what the context offers. A value holding only an unknown word must leave ReadBack as it is with the variable unset. The test must clear the variable afterwards, or later views in the same process inherit it. The cycling and idle switches have no public accessor, so they are best checked by reading the two conditions.

@@ -14,7 +14,9 @@
 #include <Inventor/nodes/SoNode.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -37,6 +39,18 @@
 const int kSceneCycleFrames = 8;
 const int kTinyScenesPerCycle = 8;
 
+// What the view uses on the driver's word can be switched off by the user, to
+// find out which of it a driver gets wrong: the variable lists these words,
+// separated by spaces, and each view reads it as it is made.
+const char* const kOffVariable = "OFFSCREEN_VIEW_OFF";
+const char* const kOffBgra = "bgra";          // reads into the window's 32-bit pixels
+const char* const kOffTopFirst = "topfirst";  // rows handed out top row first
+const char* const kOffFence = "fence";        // fences, and the overlap that needs them
+const char* const kOffOverlap = "overlap";    // the second target and the reading context
+const char* const kOffCycle = "cycle";        // the tiny scenes above
+const char* const kOffIdle = "idle";          // the idle policy of the rasteriser's workers
+const char* const kOffWords[] = {kOffBgra, kOffTopFirst, kOffFence, kOffOverlap, kOffCycle, kOffIdle};
+
 // The frame's own clear follows: the pixel these clear is drawn anew.
 void CycleDriverScenes() {
   const bool bScissor = glIsEnabled(GL_SCISSOR_TEST);
@@ -58,6 +72,37 @@
     const uint32_t v = uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
     std::memcpy(p, &v, 4);
   }
+}
+
+// Names the words of the list that switch nothing off, once for a value: a
+// mistyped word would otherwise pass for a switch that made no difference.
+void ReportUnknownWords(const std::string& off) {
+  static std::string reported;
+  if (off == reported) return;
+  reported = off;
+  std::istringstream words(off);
+  for (std::string word; std::getline(words, word, ' ');) {
+    bool bKnown = word.empty();
+    for (const char* pKnown : kOffWords) bKnown = bKnown || word == pKnown;
+    if (!bKnown) std::fprintf(stderr, "%s: unknown word \"%s\"\n", kOffVariable, word.c_str());
+  }
+}
+
+// The user's list, empty where the variable is not set.
+std::string SwitchedOff() {
+  const char* pValue = std::getenv(kOffVariable);
+  const std::string off = pValue ? pValue : "";
+  ReportUnknownWords(off);
+  return off;
+}
+
+// The caller's limit without what the user switched off.
+TagReadBack LimitWithout(TagReadBack limit, const std::string& off) {
+  if (HasWord(off.c_str(), kOffBgra)) limit.Bgra = false;
+  if (HasWord(off.c_str(), kOffTopFirst)) limit.TopFirst = false;
+  if (HasWord(off.c_str(), kOffFence)) limit.Fence = limit.Overlap = false;
+  if (HasWord(off.c_str(), kOffOverlap)) limit.Overlap = false;
+  return limit;
 }
 
 }  // namespace
@@ -87,8 +132,10 @@
 
 TOffscreenView::TOffscreenView(int width, int height, const TagReadBack& limit)
     : m_nWidth(width), m_nHeight(height), m_Viewport(short(width), short(height)), m_BkColor(0, 0, 0) {
+  const std::string off = SwitchedOff();
+  const TagReadBack allowed = LimitWithout(limit, off);
   m_pContext = new TagEglPbuffer;
-  if (!CreateEglPbuffer(width, height, *m_pContext, limit.Overlap)) {
+  if (!CreateEglPbuffer(width, height, *m_pContext, allowed.Overlap)) {
     delete m_pContext;
     m_pContext = nullptr;
     return;
@@ -96,12 +143,12 @@
   if (!MakeCurrent()) return;
   m_ReadBack = ReadBackFor(reinterpret_cast<const char*>(glGetString(GL_VERSION)),
                            reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)));
-  m_ReadBack.Bgra = m_ReadBack.Bgra && limit.Bgra;
-  m_ReadBack.TopFirst = m_ReadBack.TopFirst && limit.TopFirst;
-  m_ReadBack.Fence = m_ReadBack.Fence && limit.Fence;
+  m_ReadBack.Bgra = m_ReadBack.Bgra && allowed.Bgra;
+  m_ReadBack.TopFirst = m_ReadBack.TopFirst && allowed.TopFirst;
+  m_ReadBack.Fence = m_ReadBack.Fence && allowed.Fence;
   GLint release = GL_CONTEXT_RELEASE_BEHAVIOR_FLUSH;
-  if (limit.Overlap) glGetIntegerv(GL_CONTEXT_RELEASE_BEHAVIOR, &release);
-  m_ReadBack.Overlap = m_ReadBack.Overlap && m_ReadBack.Fence && limit.Overlap && release == GL_NONE;
+  if (allowed.Overlap) glGetIntegerv(GL_CONTEXT_RELEASE_BEHAVIOR, &release);
+  m_ReadBack.Overlap = m_ReadBack.Overlap && m_ReadBack.Fence && allowed.Overlap && release == GL_NONE;
   if (m_ReadBack.Overlap) {
     m_pOverlap = new TagOverlap;
     if (!CreateEglSurfaceLike(*m_pContext, width, height, m_pOverlap->Second) ||
@@ -114,10 +161,12 @@
   }
   m_Frames = TFramesInFlight(m_pOverlap ? 2 : 1, m_ReadBack.Fence);
   const char* pRenderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-  m_bCycleScenes = pRenderer && IsSoftwareRenderer(pRenderer);
+  const bool bSoftware = pRenderer && IsSoftwareRenderer(pRenderer);
+  m_bCycleScenes = bSoftware && !HasWord(off.c_str(), kOffCycle);
   // The driver's workers exist once a context does, one set for all of them;
-  // left alone where they could not be given the ordinary policy back.
-  if (m_bCycleScenes && MayLeaveIdle()) m_RasteriserThreads = RasteriserThreads();
+  // left alone where they could not be given the ordinary policy back, or
+  // where the user switched the idle one off.
+  if (bSoftware && !HasWord(off.c_str(), kOffIdle) && MayLeaveIdle()) m_RasteriserThreads = RasteriserThreads();
   if (!ReadsStraight()) m_Pixels.resize(size_t(width) * size_t(height) * 4);
   m_pAction = new SoGLRenderAction(m_Viewport);
   m_pAction->setCacheContext(SoGLCacheContextElement::getUniqueCacheContext());
